The description strip of the laboratory schema draws area hints and failed-measurement explanations in fonts of a fixed size. A schema file can give a hint wider than the strip, and a failure explanation can grow just as long. The ends are then cut off, and the student cannot read the explanation. Please have the strip show an over-wide text in a smaller font, as the variant buttons already do for their captions. Texts that fit should keep their present size, and the size should follow the strip when the window is resized while a description is showing.

The description strip has three places for text: its own caption, used for a headline that stands alone, and two line labels for a headline with a second line. The constructor gives each a font once, bold Tahoma at 19 pixels for the strip and the upper line and Tahoma at 13 pixels for the lower one. `ShowDescription` and `MeasurementMove` then put texts in and show the strip, and neither looks at how wide the text is.

That is a real gap, because these texts are not the program's own. An area's hint comes from the schema file, and a measurement's failure explanation is put together from a value text and an error. The strip is 655 pixels wide as laid out, and nothing in the constructor makes the labels wrap or shrink a text. An over-wide line therefore runs past its label and is clipped, probably at both ends since the text is centred.

The program already has the right tool. `fittingFont` takes a font, a text and a width, and returns a font reduced in steps until the text fits, never below 6 pixels. Variant button captions go through it already. Wrapping is the other obvious remedy, but the strip is 51 pixels high and already holds two lines, so a wrapped text would have nowhere to go. An ellipsis would only hide the missing part more politely. A smaller font keeps the whole explanation in view and leaves the layout alone.

The fit must always start from the designed font, not from the one the label has at the moment. Otherwise one long hint would leave every later short hint small. I therefore put the two designed fonts into `headlineFont` and `detailFont`, which the constructor uses as well, so the sizes are written down once. `fitDescription` sets all three fonts together. The line labels are fitted to their full width, while the strip's own caption keeps 6 pixels free on each side because the strip draws its border inside its own rectangle.

As an example, take a lone headline that is 700 pixels wide at 19 pixels. Today it is drawn at 19 pixels in a 655-pixel strip and loses about 45 pixels. With the fit it has 655 - 12 = 643 pixels, and if widths scale evenly and the steps are one pixel, it ends up at 17 pixels and about 626 wide. A headline of 300 pixels already fits, so it should come back from `fittingFont` at 19 pixels, exactly as it is drawn now.

Timing matters too. The strip is anchored to both sides and the lines widen with it, so the available width is not constant. Qt also holds back resize events for hidden widgets until they are shown, which means a line's width can be out of date while the strip is hidden. I therefore fit after `show()`, when pending geometry has been delivered, and still before anything is painted, because painting waits for the event loop.

A resize while a description is showing needs its own handling. The view already filters events of the picture and the work field, so I install the same filter on the strip and both lines and refit on `QEvent::Resize`. Watching only the strip would not be enough, since its event can arrive before the lines have taken their new widths. Setting a font does not change the geometry of these labels, so the filter cannot trigger itself. The comment in `eventFilter` that speaks only of pointer moves has to be reworded to stay true.

A test should show a short hint and check that the fonts are still 19 and 13 pixels, then a long one and check that its measured width is within the label. It should show the short hint again to prove that the designed size returns, and cover a long lone headline and a long failure explanation. Finally, it should widen the view while a long text is showing and check that the font grows, though never past its designed size. Those checks should measure with the label's own font, because the installed substitute for Tahoma may differ between machines.

@@ -73,6 +73,29 @@
     return line;
 }
 
+// The strip's own caption keeps this many pixels free on each side, clear of its border.
+constexpr int StripCaptionMargin = 6;
+
+// The description's fonts as designed: one for a headline, one for the line under it.
+QFont headlineFont()
+{
+    return pixelFont(QStringLiteral("Tahoma"), 19, true);
+}
+
+QFont detailFont()
+{
+    return pixelFont(QStringLiteral("Tahoma"), 13);
+}
+
+// Gives each text of the description its designed font, or a smaller one when it is too wide.
+// Always starts from the designed font, so a short text after a long one is full size again.
+void fitDescription(QLabel *strip, QLabel *upper, QLabel *lower)
+{
+    strip->setFont(fittingFont(headlineFont(), strip->text(), strip->width() - 2 * StripCaptionMargin));
+    upper->setFont(fittingFont(headlineFont(), upper->text(), upper->width()));
+    lower->setFont(fittingFont(detailFont(), lower->text(), lower->width()));
+}
+
 } // namespace
 
 SchemaView::SchemaView(QWidget *parent)
@@ -114,7 +137,7 @@
     m_descriptionStrip = new TDescriptionStrip(m_workField);
     m_descriptionStrip->setObjectName(QStringLiteral("panDescription"));
     m_descriptionStrip->setGeometry(6, 290, 655, 51);
-    m_descriptionStrip->setFont(pixelFont(QStringLiteral("Tahoma"), 19, true));
+    m_descriptionStrip->setFont(headlineFont());
     kelvo::setColours(m_descriptionStrip, colour(Colour::DescriptionStrip), colour(Colour::DescriptionText));
     // Hidden until a hint or a failed measurement is shown.
     m_descriptionStrip->hide();
@@ -122,10 +145,12 @@
     anchor(m_descriptionStrip, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     // The upper line, bold 19 pixels at top 4, takes a hint's headline or the failure title; the
     // lower line, 13 pixels at top 26, takes the rest.
-    m_upperLine = makeDescriptionLine(
-        m_descriptionStrip, 4, pixelFont(QStringLiteral("Tahoma"), 19, true), QStringLiteral("lbDescr1"));
-    m_lowerLine = makeDescriptionLine(
-        m_descriptionStrip, 26, pixelFont(QStringLiteral("Tahoma"), 13), QStringLiteral("lbDescr2"));
+    m_upperLine = makeDescriptionLine(m_descriptionStrip, 4, headlineFont(), QStringLiteral("lbDescr1"));
+    m_lowerLine = makeDescriptionLine(m_descriptionStrip, 26, detailFont(), QStringLiteral("lbDescr2"));
+    // A text too wide for its place is drawn smaller; the filter fits it again on a resize.
+    m_descriptionStrip->installEventFilter(this);
+    m_upperLine->installEventFilter(this);
+    m_lowerLine->installEventFilter(this);
 }
 
 SchemaView::~SchemaView()
@@ -380,6 +405,8 @@
     // The strip's own text is emptied, so only the two lines show.
     m_descriptionStrip->clear();
     m_descriptionStrip->show();
+    // Fitted once shown: a hidden strip's lines may not have their current width yet.
+    fitDescription(m_descriptionStrip, m_upperLine, m_lowerLine);
     CurrentFailure = Sender;
 }
 
@@ -464,6 +491,8 @@
         m_descriptionStrip->setText(Line1);
     }
     m_descriptionStrip->show();
+    // Fitted once shown, as in MeasurementMove.
+    fitDescription(m_descriptionStrip, m_upperLine, m_lowerLine);
     Shape->ShowIt();
     CurrentShape = Shape;
     // The strip now shows a hint, not a failure.
@@ -486,8 +515,12 @@
 
 bool SchemaView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves on the picture and the work field are watched; moves over device controls go to
-    // those controls.
+    // The lines are watched besides the strip, as they take their new width after it.
+    if (event->type() == QEvent::Resize
+        && (watched == m_descriptionStrip || watched == m_upperLine || watched == m_lowerLine))
+        fitDescription(m_descriptionStrip, m_upperLine, m_lowerLine);
+    // Pointer moves are watched only on the picture and the work field; moves over device controls
+    // go to those controls.
     if (event->type() == QEvent::MouseMove && (watched == m_schemaImage || watched == m_workField)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         imgSchemaMouseMove(mouse->modifiers(), mouse->position().toPoint());
